Cloth is put back onto the skin after a sudden move only when the model's origin jumps. When the pose alone throws a garment far in one frame, for example as a travelling clip loops, the cloth swings in from a stale place. It should restart there too, under the same distance limit, averaged over the garment.

The restart in `simulate` depends on `!c.started || moved > kClothJump`, and `moved` is the distance the model's origin travelled since the last call. That value says nothing about the pose. If a clip carries the root bone 3 m forward and then loops, or a custom `Pose` places the body elsewhere, the skin moves 3 m while the origin stays put. `moved` is then 0, the condition is false, and the particles keep their old `pos` and `prev`. The solver probably limits the drift to each particle's freedom, but the cloth still enters the new pose from a stale place, which is what the comment above the condition says a restart should prevent.

The data for a better test is already in `clothMesh`: `target` holds this frame's skinned positions in world space and `lastTarget` holds last frame's. I compare the two per mesh, so a garment that jumps restarts without affecting another one that did not. Comparing bone matrices would be less direct, because a bone can move without carrying this mesh. I use the average distance over the particles instead of the largest one, so that one fast corner does not reset a whole garment. With four particles of which one moves 2 m, the sum is 2 against a limit of 4, and the cloth keeps swinging. In the 3 m loop the average is 3 against `kClothJump`, which is 1, so the cloth restarts.

The origin check stays, so every jump that restarts the cloth today still does. The targets are in world space, so the new test also counts the model's own motion. An origin step of 0.8 m with 0.4 m of pose motion in the same direction does not restart the cloth today, but it will, because the skin really moved 1.2 m. A plain 0.3 m translation per frame averages 0.3 and stays below the limit. Comparing the sum with the limit times the particle count avoids a division, and a NaN position makes the comparison false, which leaves the decision to the existing checks.

A test can hold the matrix fixed and move a custom `Pose` by 3 m between two calls, then expect the free vertices to follow the skin without leftover swing. A companion case with a small pose change should show that the cloth still lags.

@@ -36,6 +36,16 @@
 
 // A setting, or its default when exactly zero.
 float orDefault(float value, float fallback) { return value == 0 ? fallback : value; }
+
+// True when the skin under the cloth moved farther than kClothJump since the last simulation,
+// averaged over the particles. The targets are in world space, so it does not matter whether the
+// pose or the model's matrix moved them.
+bool skinJumped(const clothMesh& c) {
+  float sum = 0;
+  for (size_t p = 0; p < c.first.size(); p++)
+    sum += rl::Vector3Distance(c.target[p], c.lastTarget[p]);
+  return sum > kClothJump * static_cast<float>(c.first.size());
+}
 
 // The mesh's vertex count when it carries everything CPU skinning reads; 0 otherwise.
 size_t skinnedVertices(const rl::Mesh& mesh) {
@@ -126,9 +136,10 @@
         for (const int32_t p : c.free)
           c.normal[p] = rl::Vector3Normalize(rl::Vector3Transform(pm.normals[c.first[p]], rotation));
       }
-      // On the first simulation, or after a jump, particles are set onto the skin with no velocity
-      // or drawn offset, so the cloth does not swing in from a stale place.
-      if (!c.started || moved > kClothJump) {
+      // On the first simulation, or after a jump of the model's origin or of this mesh's skin,
+      // particles are set onto the skin with no velocity or drawn offset, so the cloth does not
+      // swing in from a stale place.
+      if (!c.started || moved > kClothJump || skinJumped(c)) {
         c.pos = c.target;
         c.prev = c.target;
         c.lastTarget = c.target;
